When a case of the test for unreadable boolean rules fails, its output says too little. An unexpected problem is reported by its position alone, without the reason the user would read. A missed problem ends the test, so later rules go unchecked. Wanted: failure output that quotes the rule and gives position and reason together for each failing rule, with the checks as strict as today.

The loop over the cases treats a rule in one of two ways, depending on whether `c.position` is 0. For a readable rule it expects no problem and streams only `problem->Position` when one turns up. For an unreadable rule it first asserts that there is a problem and then compares `Position` and `Reason` in two separate expectations. The outcomes are checked properly, but the text of a failure is poor. The reason is the part written for the user, and it is missing exactly when a readable rule is wrongly rejected.

Take the readable rule `ab"c d"`. If `FindProblem` wrongly returned position 3 with the reason that a double quote is not closed, the present message would add just the number 3. Now take an unreadable rule such as `a AND OR b`, expected at position 7. If `FindProblem` returned `nullopt` for it, `ASSERT_TRUE(problem)` would report that a condition is false and leave the test function. The expected position and reason would not be printed, and the remaining rules would not be tried. `SCOPED_TRACE(c.rule)` also prints the rule without quotes, so leading or trailing spaces are hard to see, and an empty rule leaves no visible text.

I want a whole outcome to compare as one piece of text. A small helper turns an optional `TCompareRuleProblem` into its position and reason, or into the word "readable" when it is empty. The loop builds the expected optional from the case and renders both sides through the same helper. In the first example, the failure then sets `at 3: a double quote is not closed` against `readable`. In the second, it sets `readable` against the expected text that starts with `at 7:`, and the loop goes on to the next rule. The trace puts the rule between single quotes.

Streaming `Reason` as well in the readable branch would be smaller, but it would leave the early exit in place. Replacing the assertion with an expectation alone would not do either, because the code after it dereferences `problem`. An `operator==` on `TCompareRuleProblem` would belong in the header, and production code has no evident need for it. Rendering in the test avoids both difficulties and needs no dereference outside the helper's own check.

The comparison must not become weaker. A rendered problem always begins with "at " and its position, so it cannot equal "readable", even if `FindProblem` returned a problem whose position is 0. The position consists of digits only and ends at the first colon, so two rendered problems are equal only when both position and reason agree. The expected value stays empty when `c.position` is 0, which keeps the meaning that the table gives to that number. No case changes, and `<optional>` and `<string>` already cover what the helper uses.

@@ -25,6 +25,15 @@
     terms.push_back(term + item.Text);
   }
   return terms;
+}
+
+// Renders the outcome of FindProblem as one text, so a failed case shows position and reason
+// together. A problem always starts with "at ", so it never compares equal to "readable".
+std::wstring ProblemText(const std::optional<TCompareRuleProblem>& problem) {
+  if (!problem) {
+    return L"readable";
+  }
+  return L"at " + std::to_wstring(problem->Position) + L": " + problem->Reason;
 }
 
 struct ParseCase {
@@ -167,18 +176,14 @@
       {"ab\"c d\"", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    // The quotes keep an empty rule and outer spaces visible in the failure text.
+    SCOPED_TRACE("rule '" + std::string(c.rule) + "'");
+    std::optional<TCompareRuleProblem> expected;
+    if (c.position != 0) {
+      expected = TCompareRuleProblem{c.position, Widen(c.reason)};
+    }
     // FindProblem is static and reads the wide form without parsing into a rule.
-    const std::optional<TCompareRuleProblem> problem = TCompareRule::FindProblem(Widen(c.rule));
-    if (c.position == 0) {
-      // The streamed Position is only evaluated when the expectation fails, that is, when a
-      // problem exists.
-      EXPECT_FALSE(problem) << problem->Position;
-      continue;
-    }
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Position, c.position);
-    EXPECT_EQ(problem->Reason, Widen(c.reason));
+    EXPECT_EQ(ProblemText(TCompareRule::FindProblem(Widen(c.rule))), ProblemText(expected));
   }
 }
 
